In a projection run, a project that lists a year in `years` outside the projection is never applied in that year, and the user is not told. A typing mistake can therefore turn the whole project off unnoticed. Likewise, when the project sets a list or a yearly map, the projection years it leaves out take 0, even where the target does not accept 0. Both cases should give a warning that points at the `years` line, names the years concerned, and says what happens to the parameter. The run should still continue and set the same values as today.

The present test in `Update` is the only place in these lines where `years_` has any effect. It asks whether the list is empty or contains the year it was handed, and otherwise calls `RestoreOriginalValue`. `Update` is called before each projection year's time steps, so a listed year that is not a projection year never reaches the comparison. Nothing fails, and nothing tells the user that part of the `years` line had no effect.

Take a model whose final year is 2010 and whose projection ends in 2015, with a project that lists 2001, 2002 and 2003. `Update` receives 2011 to 2015, `std::find` fails each time, and every year takes the `RestoreOriginalValue` branch. The projection runs to its end as if the project were not there. The user probably notices only by comparing results with a run that has no project.

The second gap is in the other branch. `RestoreOriginalValue` writes `original_value_` through `update_function_` and then clears `written_`, with a comment saying that the kept value is the one the block validated. That is reasonable for a single value, which is read from the object. A list or a map has no one configured value to keep, and `original_value_` is declared with 0.0, so those targets take 0 in the years left out. The block never checked that 0, so the comment claims too much.

The project already holds what is needed to notice this, because `range_` is what the target accepts and its `Refusal` gives the words for a value outside it. The value a project sets itself goes through `Apply`, which is declared to refuse a value the target does not accept. The 0 of a year left out goes straight to `update_function_` instead. A multiplier that must be above 0 can therefore become 0 for some projection years without a message.

I want warnings here, not fatal errors. A `years` line that reaches back before the projection does no harm when the rest of it matches, and somebody may keep one line while moving the model's final year. Ending the run would refuse configurations that work today. A warning tells the user what the run does and leaves every value as it is.

`Build` is the right place, just before `DoBuild`. By then the target, its kind and its range are resolved, and the message appears once per build and not once per projection year. In `Validate` the object behind `parameter_` may not be settled yet, so the range check could not go there. In `Update` a year outside the projection never arrives, so the first case could not be found there at all.

The checks run only when `years_` is not empty and `ProjectionYearCount()` is above 0. A project without `years` applies everywhere and has nothing to compare. Outside a projection run the count is presumably 0, which keeps a basic run or an estimation with the same configuration free of warnings about years it does not simulate. The projection years start at `final_year() + 1`, and I fill them with `std::iota`.

The class declaration has to stay as it is, so the checks are free functions in the unnamed namespace. They take the project and the two lists of years, and use only its public `label()`, `parameter()` and `parameters()`. The test from `Update` moves into `AppliesIn`, which both `Update` and the check for years left out call. If the check had its own reading of `years`, the two could drift apart, and a warning could then name a year in which the project does apply.

`AppliesIn` keeps the linear `std::find`. The check for years left out calls it once per projection year, which is as many searches as one pass of the projection makes through `Update`. A sorted copy would be faster for a very long list, but it would give up the shared test for a cost the run already pays. The check is also skipped altogether unless the range refuses the kept value.

With the example of 2001, 2002 and 2003, `WarnOfYearsOutside` finds all three below 2011. The warning begins with the location of `years` and continues with "lists 2001:2003, outside the projection (2011:2015), so the project", then the label, then "never sets" and the parameter. With 2010 and 2012 listed, only 2010 is outside, and the ending says that the parameter is set only in the other years the project lists. A user needs to tell those two situations apart, because the first means that the project is switched off.

For the second gap, take a list by year whose range demands values above 0, and a project listing 2011, 2012 and 2013 in the same projection. Today 2014 and 2015 each get a 0 appended without a word. With the check, `range_.Refusal` returns words for 0, and the warning says that `years` leaves out 2014:2015 of the projection, when the project gives the parameter the value 0, followed by the range's own words. If the range accepts 0, the refusal is null and nothing is said, since 0 is then an ordinary value for that target.

I leave single values out of this second check. Their kept value comes from the object's own block, which is probably held to the same range when it validates, so a second message would at best repeat an error. The comment in `RestoreOriginalValue` should draw the same distinction: a single value's kept value was validated, while the 0 of a list or a map is compared with the range at build time.

The years in a message need some care, because a mistyped range can cover hundreds of them. `YearsText` joins consecutive years as first:last and names at most five such runs before it counts the years that remain. It relies on increasing years without repeats, so the years outside are sorted and passed through `std::unique` first. Whether every listed year is outside is decided before that step, because a year listed twice would otherwise make the two sizes differ.

Tests should pin down both endings of the first warning, including a list that repeats a year, and the boundaries: the final model year is outside, while the first and last projection years are inside. For a list or map they should cover a range that refuses 0, one that accepts it, and a `years` line that covers the whole projection and so gives no warning. An empty `years` should stay silent too. A further test should confirm that the values written in each projection year are the same as before, since the warnings must not touch them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Model/Model.h"
 #include "ObjectsFinder/ObjectsFinder.h"
@@ -12,6 +15,9 @@
 namespace korvel {
 
 namespace {
+
+// The most runs of consecutive years that a warning names; the years after them are only counted.
+constexpr std::size_t kMostRunsNamed = 5;
 
 // The selectivities validate after the projects, so while a project validates a selectivity knows its label only
 // from its block's header line; the first one in definition order wins, as when it is found by label.
@@ -21,6 +27,62 @@
     if (block_label && block_label->values().size() == 1 && block_label->values()[0] == label) return selectivity;
   }
   return std::shared_ptr<base::Object>();
+}
+
+// Whether a project that lists these years sets its value in the year; one that lists none sets it in every year.
+bool AppliesIn(const std::vector<unsigned>& years, unsigned year) {
+  return years.empty() || std::find(years.begin(), years.end(), year) != years.end();
+}
+
+// Increasing years, none repeated, as a warning names them, consecutive ones as first:last: "2011:2014, 2016".
+std::string YearsText(const std::vector<unsigned>& years) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < years.size()) {
+    if (runs == kMostRunsNamed) return text + " and " + std::to_string(years.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(years[first]);
+    if (last > first) text += ":" + std::to_string(years[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Warns of the listed years that are no projection years: the project is never updated in them, so they have no
+// effect. The projection years are consecutive, and there is at least one.
+void WarnOfYearsOutside(const Project& project, const std::vector<unsigned>& years,
+                        const std::vector<unsigned>& projection_years) {
+  std::vector<unsigned> outside;
+  for (unsigned year : years) {
+    if (year < projection_years.front() || year > projection_years.back()) outside.push_back(year);
+  }
+  if (outside.empty()) return;
+  // Decided before repeated years are dropped, while the two lists can still be compared by size.
+  const bool never_applies = outside.size() == years.size();
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  LOG_WARNING() << project.parameters().location("years") << " lists " << YearsText(outside)
+                << ", outside the projection (" << YearsText(projection_years) << "), so the project "
+                << project.label() << (never_applies ? " never sets " : " sets ") << project.parameter()
+                << (never_applies ? "" : " only in the other years it lists");
+}
+
+// Warns of the projection years that the project does not list, in which its target takes the kept value although
+// its range refuses it, in the words of refusal.
+void WarnOfYearsLeftOut(const Project& project, const std::vector<unsigned>& years,
+                        const std::vector<unsigned>& projection_years, double kept, const std::string& refusal) {
+  std::vector<unsigned> left_out;
+  for (unsigned year : projection_years) {
+    if (!AppliesIn(years, year)) left_out.push_back(year);
+  }
+  if (left_out.empty()) return;
+  LOG_WARNING() << project.parameters().location("years") << " leaves out " << YearsText(left_out)
+                << " of the projection, when the project " << project.label() << " gives " << project.parameter()
+                << " the value " << utilities::ExactText(kept) << ", which " << refusal;
 }
 
 }  // namespace
@@ -113,6 +175,18 @@
                   << " is not a type that is supported for projection modification";
   }
 
+  const unsigned year_count = ProjectionYearCount();
+  if (!years_.empty() && year_count > 0) {
+    std::vector<unsigned> projection_years(year_count);
+    std::iota(projection_years.begin(), projection_years.end(), model_->final_year() + 1);
+    WarnOfYearsOutside(*this, years_, projection_years);
+    // A single value keeps what its block validated; the 0 that a list or a map takes was never checked.
+    const double kept = original_value_.value();
+    const std::string* refusal = range_.Refusal(kept);
+    if (kind != Estimable::kSingle && refusal != nullptr)
+      WarnOfYearsLeftOut(*this, years_, projection_years, kept, *refusal);
+  }
+
   DoBuild();
 }
 
@@ -130,7 +204,7 @@
 void Project::Update(unsigned year) {
   LOG_TRACE();
   if (update_function_ == nullptr) LOG_CODE_ERROR() << "A project is updated before it was built";
-  if (years_.empty() || std::find(years_.begin(), years_.end(), year) != years_.end()) {
+  if (AppliesIn(years_, year)) {
     DoUpdate();
   } else {
     RestoreOriginalValue();
@@ -142,7 +216,8 @@
   LOG_INFO() << "Setting original value to: " << original_value_;
   if (update_function_ == nullptr) LOG_CODE_ERROR() << "A project is restored before it was built";
   (this->*update_function_)(original_value_);
-  // The kept value is the one the block validated.
+  // A single value's kept value is the one its block validated; the 0 that a list or a map takes is compared with
+  // the target's range when the project builds, which warns where the range refuses it.
   written_ = nullptr;
 }
 
